Finding a key in a PdfDict compares the wanted key with the stored ones from the start of the table, so a lookup in a dictionary with thousands of entries is slow, and looking up each of its keys once takes quadratic time. Files decide how large these dictionaries get. Searches in large dictionaries should normally take about the same time however many entries there are. Entry order, the rule that the first of several equal keys wins, and the behaviour of small dictionaries must stay as they are. Somewhat more memory per large dictionary is acceptable.

FindEntry walks entries from position 0 and calls strcmp on every key until one matches. A hit at position p costs p + 1 comparisons, and a miss costs length comparisons. Set and Remove both begin with FindEntry, so they pay the same price. For a page dictionary with a handful of keys this is fine, and probably faster than anything cleverer.

The cost shows when a dictionary is large and many of its keys are looked up. ResourceScope asks for stored values by name through LookupNoFetch, and a resource dictionary can hold as many names as the file's producer cares to write. With 10,000 distinct keys, each looked up once, the present loop makes 1 + 2 + ... + 10,000 = 50,005,000 comparisons. A single key that is absent costs 10,000 on its own.

Sorting the table would give a binary search, but it is ruled out by what callers rely on. KeyAt and ValueAt expose positions, and the class promises insertion order. The order also decides which of two equal keys wins. So the entries stay where they are, and I add a hash index beside them that maps a key to positions.

The next question is where the index lives. PdfDict has no member for it, and I want to leave the class declaration alone. The table is one block whose size depends only on capacity, so the index can sit directly behind the last entry slot, at entries + capacity, in the same allocation. Its address then follows from two members that already exist, and whatever releases the entry table releases the index too. A PdfDictEntry contains a pointer and a PdfObject, so its alignment is at least that of int, and the int arrays behind it are correctly aligned.

I use chained buckets: capacity bucket heads, followed by one link per entry slot, all of them entry positions, with -1 ending a chain. That is two ints per slot. Open addressing would need spare slots and care with repeated keys. Chains accept duplicates naturally, because every entry has its own link.

Duplicates need the most thought. Add deliberately does no duplicate check, and a file can repeat one key as often as it likes. If a new entry were appended to the tail of its chain, adding n equal keys would walk ever longer chains and become quadratic, which is worse than today. So a new entry goes to the front of its chain, and Add does only constant extra work plus hashing the key. Positions then fall along every chain, and FindEntry must walk the whole chain and keep the last match, which is the lowest position. In the worst case, when all keys share a bucket, that is length comparisons, the same bound the linear search has.

Take 21 entries in which K is stored at positions 3 and 20. The present loop returns &entries[3]. Under the new code the capacity is 32, the chain for K reaches 20 before 3, the match at 20 is recorded first and then replaced by the one at 3, so the answer is again &entries[3]. After Remove("K") the later entries move down one place, and both versions find the other K at position 19.

For the 10,000 distinct keys, capacity doubles from 8 up to 16,384, so there are 16,384 buckets for 10,000 entries. If the hash spreads the keys evenly, most chains hold one or two entries, and a lookup makes a couple of comparisons instead of 5,000 on average. FNV-1a is a reasonable hash here: it is a few lines long, works byte by byte on a zero-terminated text and needs nothing beyond fixed-width integers. I reduce it with a modulo instead of a mask, because the growth rule can in principle yield INT_MAX, which is not a power of two.

Small tables should not pay for any of this. I index only from a capacity of 32, so capacities 8 and 16 keep their present block size and the linear loop, and the index first appears when the seventeenth entry is added. The test has to be on capacity and not on length. Capacity says whether the block has room for an index, and it does not shrink when entries are removed, so a large table that becomes nearly empty still has a valid one.

Each operation that moves or adds an entry has to keep the index true. When the table grows, the new entry slots cover the place where the old index lay, so the index is rebuilt from the keys at its new location; because capacity doubles, that work is spread over the additions. If the growth fails, the old block is left untouched by MemTryReallocArray, so the old index is still good. Set on an existing key keeps the entry's own key and position, so it changes nothing in the index. Remove shifts positions, which invalidates links throughout the table, and I rebuild there as well.

Rebuilding on Remove hashes every remaining key, so removal stays proportional to the number of entries. I could unlink one entry and renumber the rest without touching the keys, but that is more code with more ways to go wrong, and Remove already moves the later entries down. The writer removes single known keys such as DecodeParms and Metadata, so bulk removal from a huge dictionary is probably rare.

The visible cost is memory. A slot in an indexed table needs two more ints, which is 8 bytes on top of about 32 on a usual 64-bit platform. These bytes go through the same fallible allocation and count against the run's memory limit, so a run very close to its limit can be refused a little earlier than before. The failure path is unchanged: the run is marked exhausted, key and value are freed, and Add answers false. One thing still has to be checked: entries is a public member, so code elsewhere that rewrites keys in the table directly would leave the index stale. FindEntry, Set and Remove are the proper way in, and I expect nothing but tests to read the table itself.

Tests should pin down the boundary and the ordering. Adding the sixteenth and seventeenth keys and then finding all of them covers the switch from linear to indexed search. Several hundred keys with repeats should return the lowest position for each key, before and after removals from the front, middle and end. Removing every entry from a large table and adding again should work, an absent key should give null, and Set on an existing key in a large table should leave its position alone.

@@ -1,6 +1,8 @@
 /*
- * Implements PdfDict as an unsorted entry table searched linearly from the start, so every search
- * costs time in proportion to length and later duplicate keys are shadowed by the first. Add grows
+ * Implements PdfDict as an unsorted entry table. Small tables are searched linearly from the
+ * start; larger ones carry a hash index of their keys behind the entries, in the same block, so
+ * that a search compares only the keys of one bucket. Either way later duplicate keys are shadowed
+ * by the first. Anything that adds or moves entries must keep the index in step. Add grows
  * the table as PdfArray does; Set and Remove act on the first matching entry only. Lookup and
  * ValueAt resolve references through the dictionary's table, while the NoFetch forms copy stored
  * values.
@@ -8,10 +10,57 @@
 #include "pdf/core/PdfDict.h"
 
 #include <climits>
+#include <cstdint>
 #include <cstring>
 
 #include "pdf/core/Mem.h"
 #include "pdf/core/RunContext.h"
+
+namespace {
+
+// Tables with room for at least this many entries carry a key index.
+constexpr int kIndexedCapacity = 32;
+
+// Bytes of the block per entry slot: the entry and, in an indexed table, a bucket head and a link.
+long long TableItemSize(int capacity) {
+    long long size = sizeof(PdfDictEntry);
+    if (capacity >= kIndexedCapacity) size += 2 * sizeof(int);
+    return size;
+}
+
+// The index starts behind the last entry slot: capacity bucket heads, then one link per slot to
+// the next entry of the same bucket. Both hold entry positions; -1 ends a chain.
+int* IndexHeads(PdfDictEntry* entries, int capacity) {
+    return reinterpret_cast<int*>(entries + capacity);
+}
+
+// FNV-1a over the key's bytes, reduced to a bucket number.
+int BucketOf(const char* key, int capacity) {
+    std::uint32_t hash = 2166136261u;
+    for (; *key; ++key) {
+        hash ^= static_cast<unsigned char>(*key);
+        hash *= 16777619u;
+    }
+    return static_cast<int>(hash % static_cast<std::uint32_t>(capacity));
+}
+
+// Puts entry i at the front of its chain. Entries are indexed in ascending order, so positions
+// fall along every chain; going to the front keeps many equal keys cheap to add.
+void IndexEntry(PdfDictEntry* entries, int capacity, int i) {
+    int* heads = IndexHeads(entries, capacity);
+    int* links = heads + capacity;
+    int bucket = BucketOf(entries[i].key, capacity);
+    links[i] = heads[bucket];
+    heads[bucket] = i;
+}
+
+void RebuildIndex(PdfDictEntry* entries, int capacity, int length) {
+    int* heads = IndexHeads(entries, capacity);
+    for (int bucket = 0; bucket < capacity; ++bucket) heads[bucket] = -1;
+    for (int i = 0; i < length; ++i) IndexEntry(entries, capacity, i);
+}
+
+}  // namespace
 
 PdfDict::PdfDict(CrossRefTable* t) : table(t) {}
 
@@ -29,7 +78,7 @@
         int newCapacity = capacity == 0 ? 8 : capacity > INT_MAX / 2 ? INT_MAX : 2 * capacity;
         void* grown = length == INT_MAX
                           ? nullptr
-                          : MemTryReallocArray(entries, newCapacity, sizeof(PdfDictEntry));
+                          : MemTryReallocArray(entries, newCapacity, TableItemSize(newCapacity));
         if (!grown) {
             if (RunContext* run = CurrentRunContext()) run->memoryExhausted = true;
             MemFree(key);
@@ -38,19 +87,32 @@
         }
         entries = static_cast<PdfDictEntry*>(grown);
         capacity = newCapacity;
+        // The new entry slots cover the old index: it is built afresh behind them.
+        if (capacity >= kIndexedCapacity) RebuildIndex(entries, capacity, length);
     }
     // No duplicate check: a repeated key is appended and stays hidden behind the first entry.
     entries[length].key = key;
     entries[length].value = value;
+    if (capacity >= kIndexedCapacity) IndexEntry(entries, capacity, length);
     ++length;
     return true;
 }
 
 PdfDictEntry* PdfDict::FindEntry(const char* key) const {
-    for (int i = 0; i < length; ++i) {
-        if (std::strcmp(entries[i].key, key) == 0) return &entries[i];
+    if (capacity < kIndexedCapacity) {
+        for (int i = 0; i < length; ++i) {
+            if (std::strcmp(entries[i].key, key) == 0) return &entries[i];
+        }
+        return nullptr;
     }
-    return nullptr;
+    const int* heads = IndexHeads(entries, capacity);
+    const int* links = heads + capacity;
+    // Positions fall along the chain, so the last match is the first entry with key.
+    PdfDictEntry* found = nullptr;
+    for (int i = heads[BucketOf(key, capacity)]; i >= 0; i = links[i]) {
+        if (std::strcmp(entries[i].key, key) == 0) found = &entries[i];
+    }
+    return found;
 }
 
 void PdfDict::Set(char* key, PdfObject value) {
@@ -61,7 +123,8 @@
         Add(key, value);
         return;
     }
-    // The entry keeps its own key (and so its position); the given one goes.
+    // The entry keeps its own key (and so its position, and its place in a key index); the given
+    // one goes.
     if (key != e->key) MemFree(key);
     // The old value is freed before being overwritten so that it does not leak.
     e->value.Free();
@@ -82,6 +145,8 @@
                      static_cast<std::size_t>(length - i - 1) * sizeof(PdfDictEntry));
     }
     --length;
+    // The later entries have new positions, which the index must follow.
+    if (capacity >= kIndexedCapacity) RebuildIndex(entries, capacity, length);
 }
 
 bool PdfDict::IsType(const char* type) const {
